The dimming behind a modal panel is at full strength even while the panel is still tiny, so a panel that grows open darkens the screen abruptly. Make the dimming build up as the panel grows and ease off as it shrinks, keeping today's darkness once the panel reaches half its size.

When an element has `modal` set, `draw_item` fills `canvas_.whole()` with black at a fixed alpha of 0.45 before the look draws the panel itself. The panel's scale plays no part in that alpha. A panel drawn at a scale of 0.1 therefore darkens the design area exactly as much as one at scale 1. If the panel opens by a scale tween, which the engine's `Tweens` support, the background goes dark in one step while the panel is barely there, and it probably goes bright again just as abruptly when the panel closes.

I derive the alpha from the scale the item already carries. A fade driven by game time would need a record of when the panel appeared, and the renderer would have to keep drawing frames for a panel that is otherwise at rest. The scale needs neither, and it follows opening and closing alike, whatever the duration of the tween. `item.sx` and `item.sy` are cumulative, so a panel inside a shrinking parent fades as well. Both values are probably part of the item's signature already, so a change of scale should still cause a redraw.

I do not make the ramp run all the way to scale 1, because a layout may rest a panel somewhat below its full size, and that panel should keep its full dimming. The dimming reaches 0.45 at scale 0.5 and stays there, including when a tween overshoots 1. A panel that rests below half size does get a lighter background than it has now. I take the smaller of the two absolute scales, so a mirrored panel counts by its size and a panel squeezed along one axis counts as small.

At scale 0.1 on both axes the alpha is 0.45 today and becomes 0.09. At 0.25 it becomes 0.225, and at 1 it is still 0.45. A test should pin down the background's brightness below half scale, at exactly half and at full scale, and it should also cover a negative scale and unequal scales on the two axes.

@@ -15,6 +15,17 @@
 // An element joins the still layer once unchanged this long: longer than a picture lasts, so that
 // a playing element never goes in and out of it.
 constexpr engine::Millis kSettle = 120;
+
+// How dark a modal panel makes what lies behind it, and the scale from which it does so in full.
+constexpr float kModalDim = 0.45f;
+constexpr float kFullDimScale = 0.5f;
+
+// The dimming behind a modal panel drawn at these scales: it grows with a panel that pops up and
+// fades with one that shrinks away. The smaller scale counts; a mirrored panel counts by its size.
+float modal_dim(float sx, float sy) {
+  const float scale = std::min(std::abs(sx), std::abs(sy));
+  return kModalDim * std::min(1.f, scale / kFullDimScale);
+}
 
 Box intersect(const Box& a, const Box& b) {
   const float x0 = std::max(a.left(), b.left());
@@ -235,8 +246,11 @@
   m.texts.clear();
   canvas_.log_texts(&m.texts);
   canvas_.begin_record();
-  // A panel that takes every touch while it shows dims what it keeps out of reach.
-  if (item.element->modal) canvas_.fill(canvas_.whole(), rgb(0x000000, 0.45f));
+  // A panel that takes every touch while it shows dims what it keeps out of reach, less so while
+  // it is still small.
+  if (item.element->modal) {
+    canvas_.fill(canvas_.whole(), rgb(0x000000, modal_dim(item.sx, item.sy)));
+  }
   LookContext context{canvas_,  art_,    text_,   StageView{*stage_, &reads_}, *item.element, screen_,
                       item.box, item.sx, item.sy, GameTime{now_, &reads_},     item.pressed};
   context.deck = deck_;
